Painting repeats measuring work that cannot change its result. A font height that no point size fits is searched for again at every paint, and text drawn from its top-left corner is measured first. Repaints should skip both, with identical output.

Two steps of a paint do work whose result is already known or never used. In the font lookup, `pointSize` comes from `sizesFound` when the face is there and from `LargestPointSizeWithin` otherwise. A result of zero returns early through wx's own search, before `emplace_back` is reached. The failure is therefore never remembered, and every later paint with that font calls `LargestPointSizeWithin` again, which has to load the font at trial sizes. In `TextOut`, the `dc` branch always calls `GetTextExtent`, although `width`, `height` and `descent` only move `x` and `y` when the alignment asks for centring or the baseline.

For the font, I store the result before testing it, so zero goes into the same list as any other size. Suppose a height of 1 fits no size. Today each request for it runs `LargestPointSizeWithin`, gets 0 and then builds the font with `wxSize(0, 1)`. Afterwards only the first request runs it, and later ones find the 0 and go straight to that same construction. wx's own search still runs each time in this case. I could store the point size it settles on, but I am not sure that setting that size later would give exactly the same font, so I leave the fallback alone.

For the text, I compute the two alignment tests once, up front, and use them both to decide whether to measure and to shift the point. With `align` 0 and the point (10, 20), the text is measured today and still drawn at (10, 20); afterwards it is drawn there without the measurement. With `TA_CENTER | TA_BASELINE`, which the main frame uses for its banner, both tests hold and the extents are needed, so nothing changes. The branch without a `dc` must keep measuring at any alignment, because the frame sizes itself from the union of the text rectangles.

A test should pin down that a height with no fitting size gives an equal font on the first and second request. It should also check that text lands in the same place for no alignment, `TA_CENTER` alone, `TA_BASELINE` alone and both together, and that the measured rectangle of unaligned text keeps its full width and height.

@@ -57,12 +57,13 @@
     const auto found = std::find_if(sizesFound.begin(), sizesFound.end(),
                                     [&face](const auto& entry) { return entry.first == face; });
     const int pointSize = found != sizesFound.end() ? found->second : LargestPointSizeWithin(font, description.height);
+    if (found == sizesFound.end()) {
+        // Zero is kept as well: a height that no size fits is not tried again at every paint.
+        sizesFound.emplace_back(face, pointSize);
+    }
     if (pointSize <= 0) {
         // No size fits: wx's own search decides, as it always did.
         return wxFont(WithFace(wxFontInfo(wxSize(0, description.height)), description));
-    }
-    if (found == sizesFound.end()) {
-        sizesFound.emplace_back(face, pointSize);
     }
     font.SetPointSize(pointSize);
     return font;
@@ -131,16 +132,21 @@
     wxCoord width = 0;
     wxCoord height = 0;
     wxCoord descent = 0;
+    const bool centred = (m_surface->align & TA_CENTER) == TA_CENTER;
+    const bool onBaseline = (m_surface->align & TA_BASELINE) == TA_BASELINE;
     if (m_surface->dc) {
-        m_surface->dc->GetTextExtent(wxText, &width, &height, &descent);
+        // Text drawn from its top-left corner needs no extents.
+        if (centred || onBaseline) {
+            m_surface->dc->GetTextExtent(wxText, &width, &height, &descent);
+        }
     } else {
         m_surface->window->GetTextExtent(wxText, &width, &height, &descent, nullptr,
                                          m_surface->font.IsOk() ? &m_surface->font : nullptr);
     }
-    if ((m_surface->align & TA_CENTER) == TA_CENTER) {
+    if (centred) {
         x -= width / 2;
     }
-    if ((m_surface->align & TA_BASELINE) == TA_BASELINE) {
+    if (onBaseline) {
         y -= height - descent;
     }
     if (m_surface->measure != nullptr) {
